The tests of field application never state what the ten book levels should hold after the feed's five book fields arrive. The random-packet test compares deliveries only with conversions of the same depth record, so a swapped level or side would pass unnoticed. We want the expected price and volume of each level checked in the depth record and in both delivered versions, for plain and encrypted packets. We also want it checked that trust, once cleared, returns only when all five book fields have arrived, and that packets without book fields leave the levels alone.

The weak point is what the random-packet test can prove. It ends each round with a memcmp between the last recorded delivery and a conversion of the depth record. That shows that delivery and conversion agree with each other, but it says nothing about whether the depth record itself is right. Both sides of the comparison start from the same record, so a mistake made while a field is applied appears on both sides and cancels out.

Here is a concrete case. Suppose Bid45 were applied with its two levels exchanged, and a packet for kA carried -20 ticks with volume 14 for bid 4 and -25 ticks with volume 15 for bid 5. With base 3000 and tick 0.2, the right result is 2996 with volume 14 at bid 4 and 2995 with volume 15 at bid 5. The faulty record would hold 2995 with volume 15 at bid 4, version 2 would deliver 2995000 there, and the memcmp would still return 0. A check that states the expected levels finds {2995.0, 15} where it wants {2996.0, 14} and fails.

The mistake is a plausible one, because the levels are easy to confuse. The in-memory record groups levels 2 to 5 as the feed's fields do, so bid 3 follows bid 2 and ask 2 comes later, while both output records alternate bid and ask. Each delivered level therefore passes through two different orders, and neither the type system nor the existing comparisons notice when two doubles trade places.

I want one way to read the levels from all three record types, so that a single expected list serves every check. An overloaded LevelsOf returns the ten levels as pairs of price and volume, bid 1 to 5 first and then ask 1 to 5. For the depth record it uses GetLevel, which the snapshot support already declares and which the fixture header brings in. The two output records have no such accessor, so their members are written out by name. That is the honest choice in a test whose point is to catch a wrong name.

The version-2 record is byte-packed, so its members cannot bind to the references that the std::pair constructor takes. The unary plus used elsewhere in this file turns each member into a value first, and I follow that habit. Version-2 prices are integers in thousandths. Converting them to double is exact at this size, so one pair type is enough for all three records.

The tick counts are chosen to make the expected numbers exact. Every price sits a multiple of five ticks from the base, so with tick 0.2 each level lies a whole number away: bid n at base minus n and ask n at base plus n. Volumes are 10 + n on the bid side and 20 + n on the ask side. All ten pairs differ, so exchanging any two levels, or only their volumes, changes the list. An expected 3001.0 becomes 3001000 in version 2, with no rounding to argue about.

The plain and encrypted cases need care, because a second packet that repeated the first one's values for the same instrument would pass even if it were not applied at all. I therefore send the plain packet to kA, with base 3000, and the encrypted one to kB, with base 2700. The encrypted packet has to bring its own levels into a record that has never held them. The cipher set-up is the same as in the static-data test just before it: the sample segment goes into the connector, and its arg1 goes to the packet builder.

Trust belongs to the same subject, since the mask carries one bit per depth-level field and 31 stands for a complete book. I considered asserting which bit each field sets, but that would tie the test to an internal numbering that no consumer sees. What matters to a consumer is that the book is not called complete until its last missing part has arrived. The test therefore runs five rounds, each starting with ClearTrustFlags and each leaving a different field for last, so that no single field can be missing from the rule without a failure.

Within a round the fields arrive one per packet, with consecutive sequence numbers starting after kLastSeqNo, so no gap clears trust by accident. After each packet the mask must equal kCompleteBook exactly when the fifth field has arrived, and both delivered flags must be 1 at that same moment. I phrase the flag check as being 1 or not being 1, because the public interface documents 1 as the complete, trusted book and does not spell out the other value. At the end kB must still read 0, which shows that rebuilding one instrument's trust does not restore another's.

Two existing tests can also say more with the same helper. The static and banding test compares only bid1_price of kA with its earlier value. Comparing all ten levels includes that price and also covers the volumes and the other nine levels. The test for instruments outside the snapshot checks only the bid side of Best(1, 2, 3, 4). For instrument 0 the prices are 0, the volumes 2 and 4 pass through, and the record is created zeroed, so the whole list can be stated there: volume 2 at bid 1, volume 4 at ask 1, and zeros elsewhere.

I also thought about computing expected levels inside the random test. That would need a second model of field application, including empty markers, raw 64-bit tick counts and instrument switches, and a model that large can repeat the very mistake it is meant to catch. A small fixed book with literal tick counts is easier to trust and points straight at the wrong level when it fails. The random comparison keeps its own value for unusual mixes of fields.

No production code has to change, and none of the current checks becomes looser. The new cases need only std::pair and std::vector, so I include their headers directly rather than rely on the fixture to supply them. When a level check fails, the output shows both ten-entry lists and whether the packet was encrypted. A trust failure names the field left for last and the step within the round.

@@ -2,6 +2,8 @@
 // trust) and their version-1 and version-2 conversions, through an in-memory connector's parser.
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "connector_fixture.h"
 #include "sample_code.h"
@@ -10,6 +12,51 @@
 
 using namespace decode_test;
 using vorn_sim::PacketBuilder;
+
+// The ten book levels of a record as (price, volume): bid 1 to 5, then ask 1 to 5.
+using Levels = std::vector<std::pair<double, int32_t>>;
+
+Levels LevelsOf(const depth_market_data_field& md) {
+    Levels levels;
+    for (bool bid : {true, false}) {
+        for (int n = 1; n <= 5; ++n) {
+            const vorn_sim::Level level = vorn_sim::GetLevel(md, bid, n);
+            levels.emplace_back(level.price, level.volume);
+        }
+    }
+    return levels;
+}
+Levels LevelsOf(const VornCffexMdType& v2) { // prices in thousandths
+    return {{+v2.bid1_price, +v2.bid1_volume}, {+v2.bid2_price, +v2.bid2_volume}, {+v2.bid3_price, +v2.bid3_volume},
+            {+v2.bid4_price, +v2.bid4_volume}, {+v2.bid5_price, +v2.bid5_volume}, {+v2.ask1_price, +v2.ask1_volume},
+            {+v2.ask2_price, +v2.ask2_volume}, {+v2.ask3_price, +v2.ask3_volume}, {+v2.ask4_price, +v2.ask4_volume},
+            {+v2.ask5_price, +v2.ask5_volume}};
+}
+Levels LevelsOf(const MarketDepthUpdate& v1) {
+    return {{+v1.BidPrice1, +v1.BidVolume1}, {+v1.BidPrice2, +v1.BidVolume2}, {+v1.BidPrice3, +v1.BidVolume3},
+            {+v1.BidPrice4, +v1.BidVolume4}, {+v1.BidPrice5, +v1.BidVolume5}, {+v1.AskPrice1, +v1.AskVolume1},
+            {+v1.AskPrice2, +v1.AskVolume2}, {+v1.AskPrice3, +v1.AskVolume3}, {+v1.AskPrice4, +v1.AskVolume4},
+            {+v1.AskPrice5, +v1.AskVolume5}};
+}
+
+// A book of ten different levels, and the five fields that carry it: at tick 0.2, 5n ticks are
+// n away from the base.
+Levels BookAround(double base, double scale = 1.0) {
+    Levels levels;
+    for (int n = 1; n <= 5; ++n) levels.emplace_back((base - n) * scale, 10 + n);
+    for (int n = 1; n <= 5; ++n) levels.emplace_back((base + n) * scale, 20 + n);
+    return levels;
+}
+constexpr int kBookFields = 5;
+void AddBookField(PacketBuilder& packet, int field) {
+    switch (field) {
+    case 0: packet.Best(-5, 11, 5, 21); break;
+    case 1: packet.Bid23(-10, 12, -15, 13); break;
+    case 2: packet.Ask23(10, 22, 15, 23); break;
+    case 3: packet.Bid45(-20, 14, -25, 15); break;
+    default: packet.Ask45(20, 24, 25, 25); break;
+    }
+}
 
 // Each test starts from the fixture's fresh connector: kA and kB entered with tick 0.2 and trust
 // 31, last seqno 100, and both recorders cleared.
@@ -79,7 +126,8 @@
         // kA's volume 1 shows that the LastMatch before the switch went to kA and no later member
         // did.
         EXPECT_EQ(1, +Depth(kA).volume);
-        EXPECT_EQ(+before.bid1_price, +Depth(kA).bid1_price);
+        // Neither packet has a book field, so all ten levels of kA keep their values.
+        EXPECT_EQ(LevelsOf(before), LevelsOf(Depth(kA)));
     }
     // Each packet delivers one record, for the instrument current at its end, which is kB in both.
     ASSERT_EQ(2u, Recorded().v2.size()); // one per packet, for the last instrument
@@ -89,6 +137,25 @@
     EXPECT_EQ(0, memcmp(&Recorded().v2[0], &Recorded().v2[1], sizeof(VornCffexMdType)));
     // The empty upper limit price is delivered as 0 in version 2.
     EXPECT_EQ(0, +Recorded().v2[0].upper_limit_price);
+}
+
+// Each book field fills its own levels, in the depth record and in both delivered versions.
+TEST_F(Apply, BookLevelsInPlainAndEncryptedPackets) {
+    api->m_RspEncryptCodeSegmentField = vorn_sim::SampleCipherSegment(0x33);
+    for (bool encrypted : {false, true}) {
+        // An instrument each, so that the second packet cannot pass on the levels of the first.
+        const int32_t key = encrypted ? kB : kA;
+        const double base = encrypted ? 2700.0 : 3000.0;
+        PacketBuilder packet(encrypted ? 102 : 101);
+        if (encrypted) packet.Encrypted(true, api->m_RspEncryptCodeSegmentField.arg1);
+        packet.UpdateTime(key, 34200, 0);
+        for (int field = 0; field < kBookFields; ++field) AddBookField(packet, field);
+        ASSERT_GT(Chunk(packet.Bytes()), 0);
+        ASSERT_EQ(encrypted ? 2u : 1u, Recorded().v2.size());
+        EXPECT_EQ(BookAround(base), LevelsOf(Depth(key))) << encrypted;
+        EXPECT_EQ(BookAround(base, 1000.0), LevelsOf(Recorded().v2.back())) << encrypted;
+        EXPECT_EQ(BookAround(base), LevelsOf(Recorded().v1.back())) << encrypted;
+    }
 }
 
 // Whatever mix of fields, instruments, empty prices and losses came before the packet.
@@ -138,6 +205,27 @@
     }
 }
 
+// Once cleared, trust is complete again only with the fifth book field, whichever comes last.
+TEST_F(Apply, TrustReturnsWithTheLastMissingBookField) {
+    api->SetCurrentInstrument(kA);
+    uint32_t seqno = kLastSeqNo;
+    for (int last = 0; last < kBookFields; ++last) {
+        api->ClearTrustFlags();
+        EXPECT_EQ(0, api->GetTrustFlag(kA)) << last;
+        for (int step = 1; step <= kBookFields; ++step) {
+            PacketBuilder packet(++seqno);
+            AddBookField(packet, (last + step) % kBookFields);
+            ASSERT_GT(Chunk(packet.Bytes()), 0);
+            ASSERT_EQ(seqno - kLastSeqNo, Recorded().v2.size());
+            const bool complete = step == kBookFields;
+            EXPECT_EQ(complete, api->GetTrustFlag(kA) == CVornCffexMdApiImpl::kCompleteBook) << last << " " << step;
+            EXPECT_EQ(complete, Recorded().v2.back().trust_flag == 1) << last << " " << step;
+            EXPECT_EQ(complete, Recorded().v1.back().Trust_flag == 1) << last << " " << step;
+        }
+    }
+    EXPECT_EQ(0, api->GetTrustFlag(kB)); // no field of kB arrived
+}
+
 // Updates before any update time, or for a key outside the snapshot, go to instrument 0;
 // trust is that of the record's own inst_id (0). A key without a depth record delivers nothing.
 TEST_F(Apply, InstrumentsOutsideTheSnapshot) {
@@ -148,6 +236,10 @@
     // Instrument 0 has no price encoding, so its price is 0 while the volume 2 passes as it is.
     EXPECT_EQ(0, +Recorded().v2[0].bid1_price);
     EXPECT_EQ(2, +Recorded().v2[0].bid1_volume);
+    // The ask side is treated alike, and the levels that Best does not carry are zero.
+    Levels expected(10);
+    expected[0].second = 2, expected[5].second = 4;
+    EXPECT_EQ(expected, LevelsOf(Recorded().v2[0]));
 
     // Key 5000 is outside the snapshot; its record is created with inst_id 0.
     Chunk(PacketBuilder(102).UpdateTime(5000, 34200, 1).Best(1, 6, 3, 4).Bytes());
